Several tests in the menu commands suite check enabled and marked items in the platform menus, while the drawn popups go unchecked or are merely opened. One test's name says that it chooses from the drawn File menu, yet it chooses nothing. Check the layer, tracing, blend, tool, language, undo, redo, paste, sound and recent-file rules against what the drawn popups show or are given. Check too that a choice reported by a drawn popup is carried out once and that dismissing the popup carries out nothing. Otherwise a fault in the drawn menus could go unnoticed there.

The weakness is plainest in the test of the layer and tracing rules. It updates the platform View menu, reads nine item states from it and compares them with the row of the table. Then a comment says that the drawn popup disables the same items, but the lines below it open the popup, check `GetMenuBarIndex()` and close it again. No row of the popup is looked at, so the comment promises more than the test does.

The other state tests have the same shape. The marks test reads blend modes, combine modes, tools and languages through a lambda over `PlatformItem`. The undo test reads four platform items into one `info`. The recent-files test looks up `S(0x13A)` in the platform menu alone, and the sound toggle test compares `soundsEnabled` without looking at a menu at all. The menu bar computes one state per menu, which the platform menus take whole and the drawn popups take as disabled and marked lists. That second step deserves the same expectations as the first.

Take the undo test as an example. With `kMsgCanUndo` at 1 and `kMsgCanRedo` at 0, the present lines require platform item `S(0x64)` to be enabled and `S(0x65)` to be disabled. If the drawn popup ignored its disabled list, Redo would look available there and this test would still pass. Under the new lines the Edit popup's row for `S(0x65)` must be disabled as well, so the same fault fails the test.

That test also gives only one set of answers, and paste is answered with 0. A menu that always greyed paste would satisfy it. I run the body twice, first with undo 1 and redo and paste 0, then with undo 0 and redo and paste 1. Each of the three items is then seen both enabled and disabled, and undo and redo keep opposite answers in both rounds.

A function that reads the open popup's rows into a map by command id already exists in this file, beside the comparison of the two front ends. I want to reuse it and not write a second reader. The fixture needs it earlier, so I put `ItemState` and a declaration of `DrawnItems` ahead of the fixture and leave the definition where it is. Moving the whole function would work too, but it would make the change larger without making it clearer.

The shared steps belong in a fixture of this file's own, derived from `MenuBarWindow`. `MenuCommandsTest` is only an alias for that class today, so tests that use `bar`, `harness` and `PlatformItem` go on working. The fixture finds a title by its menu id, reads a drawn menu by opening and closing it, and compares one field of an item in both front ends. The local lambdas and the title search in the shortcut test then have no reason to remain.

Simply comparing the two menus with each other would be the alternative, but it is weaker in these tests. Two menus can agree and both be wrong. Here the expected value is known, for example `c.merge` for `S(0xC4)`, so each front end is held to that value. The nine layer checks become a table of ids and wanted states, and a negative `closeGroup` still means that the item is not checked.

Some command ids may exist in only one of the two front ends. The shared comparison therefore returns whether the drawn row was there. For the long lists of layer items and marks, the tests require that at least one drawn row was compared, so a popup with no matching rows cannot pass silently. For undo, redo, paste and sounds they require the row itself, because a missing row there would be a fault in its own right.

Order matters because opening a drawn menu may rebuild a list that the platform menus also use, probably the recent files. In the layer, marks and undo tests I read the drawn menu first and update the platform menu afterwards, so the platform state is the last one worked out. In the recent-files test the platform assertions come first in each half. The second half updates the platform menu again after the popup has been closed, so its reading is fresh too.

The recent-files test gains the drawn counterpart of what it already says. With four files, the File popup must hold `S(0x11B)` to `S(0x11E)` and an enabled `S(0x13A)`. After `script.recent.clear()`, the `S(0x13A)` row must still be there but disabled. I use `at` for these lookups, because the map's index operator would quietly create a missing entry that reads as disabled.

Languages need separate treatment. The test swaps `app->languageId` for a moment and restores it. Drawing a whole popup while the application claims a language it does not run in, such as 12345, would bring in matters that have nothing to do with the mark. So I call `CollectMenuState` during the swap and turn the result into the popup's marked list with `DrawnLists`. For each item from `S(0x192)` to `S(0x194)`, both the platform mark and membership of that list must equal `item == l.marked`. This covers the old count of one as well as the check of the expected row.

The last gap is the test named `ChoosingFromTheDrawnFileMenuOpensTheNewPaintingRoad`. It clicks the File title, checks which menu is open and closes it. That click is worth keeping, so the test stays with a name and comment that describe it. A new test covers the choice: it opens the File or Edit popup, confirms that the row is present and ends the popup through `Finish`, which tells the owner the menu and the id. I call `Finish` and not a pointer press on the row, because what matters here is how the bar treats the report.

For `S(0x165)` with layer 2 current, that report must produce exactly one 0xFF00101C message with param 2. `S(0x61)` and `S(0x62)` share the message 0xFF000009 and differ only in the param, 0 or 1, so a mix-up of ids shows. Before each choice the same popup is opened and dismissed with `CloseAll`, and the message must be absent. I expect the report to be delivered before `Finish` returns, which is probably so given how the manager describes its single report, and it is the one assumption to confirm when the suite runs.

No check may be lost on the way. The old layer test reached View through `titles.data[2]`, while the fixture searches by id, so I keep an explicit check that the third title is View's. The check of `GetMenuBarIndex()` moves into the shared reading of a drawn menu. Tool 4907 stays excluded from the marks. The comment in `LayerRuleCase` that speaks of the platform states must now speak of both menus.

@@ -33,7 +33,58 @@
 // Builds a full resource id from its low part, so S(0x64) is 0xB2D05E64.
 constexpr uint32_t S(uint32_t n) { return 0xB2D05E00u + n; }
 
-using MenuCommandsTest = MenuBarWindow;
+// What a menu shows of one item.
+struct ItemState {
+    bool enabled;
+    bool marked;
+};
+
+// Defined below, beside the test that compares the two front ends item by item.
+std::map<uint32_t, ItemState> DrawnItems(CKV2PopupManager* popups);
+
+// The window with its menu bar, and the two front ends read alike.
+class MenuCommandsTest : public MenuBarWindow {
+protected:
+    // The title that opens the menu; null when the strip has none for it.
+    CKV2Control* Title(uint32_t menu) const {
+        for (int32_t i = 0; i < bar->titles.size; ++i)
+            if (bar->titles.data[i]->id == static_cast<int32_t>(menu)) return bar->titles.data[i];
+        return nullptr;
+    }
+
+    // The lookup is checked with EXPECT because a fatal check may not be used in a function that
+    // returns a value. An item that is not found therefore fails the test but still gives a state.
+    ItemState PlatformState(uint32_t id) {
+        host::MenuItemInfo info;
+        EXPECT_TRUE(PlatformItem(id, &info)) << std::hex << id;
+        return ItemState{info.enabled != 0, info.checked != 0};
+    }
+
+    // Opens the title's menu, reads its rows and closes it again. Called before the platform menu
+    // is updated, as opening the popup may rebuild lists that both front ends use.
+    std::map<uint32_t, ItemState> DrawnState(uint32_t menu) {
+        std::map<uint32_t, ItemState> items;
+        auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
+        if (!popups || bar->OpenTitleMenu(Title(menu)) != 2) {
+            ADD_FAILURE() << "the drawn menu " << menu << " did not open";
+            return items;
+        }
+        EXPECT_EQ(popups->GetMenuBarIndex(), static_cast<int32_t>(menu));
+        items = DrawnItems(popups);
+        (void)popups->CloseAll();
+        return items;
+    }
+
+    // Holds one field of the item to the same value in both front ends. False when the drawn menu
+    // has no row for the item, which the caller may or may not accept.
+    bool ExpectInBoth(const std::map<uint32_t, ItemState>& drawn, uint32_t id, bool ItemState::*field, bool want) {
+        EXPECT_EQ(PlatformState(id).*field, want) << "platform item " << std::hex << id;
+        const auto row = drawn.find(id);
+        if (row == drawn.end()) return false;
+        EXPECT_EQ(row->second.*field, want) << "drawn item " << std::hex << id;
+        return true;
+    }
+};
 
 int32_t LayerCount() {
     int32_t count = 0;
@@ -133,8 +184,13 @@
     // Compared with the noted state and not with a fixed one, so the test holds whether the sounds
     // start on or off.
     EXPECT_NE(backdrop->soundsEnabled, sounds);
+    // The popup is opened afresh each time, so its mark must follow the setting at once. A missing
+    // row makes at() throw, which fails the test.
+    const auto drawnMark = [&] { return DrawnState(kEditMenuId).at(S(0x69)).marked; };
+    EXPECT_EQ(drawnMark(), backdrop->soundsEnabled != 0);
     EXPECT_EQ(bar->ExecuteMenuItem(kOptionMenuId, S(0x69)), 2);
     EXPECT_EQ(backdrop->soundsEnabled, sounds);
+    EXPECT_EQ(drawnMark(), sounds != 0);
 }
 
 TEST_F(MenuCommandsTest, SetsGoToTheBackboneAsTheTableSays) {
@@ -223,12 +279,19 @@
     ASSERT_TRUE(PlatformItem(S(0x13A), &info));
     EXPECT_TRUE(info.enabled);
 
+    // The drawn File menu holds the same four files and the clear item. A missing clear item makes
+    // at() throw, which fails the test.
+    const std::map<uint32_t, ItemState> full = DrawnState(kFileMenuId);
+    for (uint32_t id = S(0x11B); id <= S(0x11E); ++id) EXPECT_EQ(full.count(id), 1u) << std::hex << id;
+    EXPECT_TRUE(full.at(S(0x13A)).enabled);
+
     script.recent.clear();
     // Emptying the script's list changes nothing in the platform menu by itself; the state is
     // worked out again only when the menu is updated.
     ASSERT_EQ(bar->UpdatePlatformMenu(kFileMenuId), kSuccess);
     ASSERT_TRUE(PlatformItem(S(0x13A), &info));
     EXPECT_FALSE(info.enabled);
+    EXPECT_FALSE(DrawnState(kFileMenuId).at(S(0x13A)).enabled) << "drawn, but greyed";
 }
 
 TEST_F(MenuCommandsTest, TheRecentListHoldsAtMostTenFiles) {
@@ -396,7 +459,7 @@
     int32_t current;
     std::vector<MenuStateBackbone::Layer> layers;
     int32_t tracing;
-    // Platform: enabled states of delete, merge, flatten, blend submenu, close group
+    // In both menus: enabled states of delete, merge, flatten, blend submenu, close group
     // (-1: untouched), remove tracing image.
     int32_t del, merge, flatten, blend, closeGroup, tracingItems;
 };
@@ -419,40 +482,37 @@
         script.currentLayer = c.current;
         script.layers = c.layers;
         script.tracingImage = c.tracing;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bar->titles.data[2], Title(kViewMenuId)) << "View is the third title";
+        // The popup is opened afresh for each row of the table, with that row's own layers.
+        const std::map<uint32_t, ItemState> drawn = DrawnState(kViewMenuId);
         // The layer and tracing items are reached through the View menu, so updating that one menu
         // settles them all.
         ASSERT_EQ(bar->UpdatePlatformMenu(kViewMenuId), kSuccess);
-        // The lookup is checked with EXPECT because a fatal check may not be used in a function
-        // that returns a value. An item that is not found therefore fails the test but still gives
-        // a state.
-        const auto enabled = [&](uint32_t id) {
-            host::MenuItemInfo info;
-            EXPECT_TRUE(PlatformItem(id, &info)) << std::hex << id;
-            return info.enabled ? 1 : 0;
+        const struct {
+            uint32_t id;
+            int32_t want;
+        } rules[] = {
+            {S(0xC2), c.del},
+            {S(0xC4), c.merge},
+            {S(0xC5), c.flatten},
+            // Blending is greyed as a whole: the submenu's own row, a mode inside it and the item
+            // S(0x16D) must agree.
+            {S(0xC6), c.blend},
+            {kBlendModeIdBase + 3, c.blend},
+            {S(0x16D), c.blend},
+            {S(0x187), c.closeGroup},
+            {S(0x8C), c.tracingItems},
+            {S(0xFF), c.tracingItems},
         };
-        EXPECT_EQ(enabled(S(0xC2)), c.del) << c.name;
-        EXPECT_EQ(enabled(S(0xC4)), c.merge) << c.name;
-        EXPECT_EQ(enabled(S(0xC5)), c.flatten) << c.name;
-        EXPECT_EQ(enabled(S(0xC6)), c.blend) << c.name;
-        // Blending is greyed as a whole: the submenu's own row, a mode inside it and the item
-        // S(0x16D) must agree.
-        EXPECT_EQ(enabled(kBlendModeIdBase + 3), c.blend) << c.name;
-        EXPECT_EQ(enabled(S(0x16D)), c.blend) << c.name;
-        if (c.closeGroup >= 0) {
-            EXPECT_EQ(enabled(S(0x187)), c.closeGroup) << c.name;
+        // Counts the rows found in the drawn popup, so that one without any of these items cannot
+        // pass unseen.
+        int32_t drawnRows = 0;
+        for (const auto& rule : rules) {
+            if (rule.want < 0) continue;
+            if (ExpectInBoth(drawn, rule.id, &ItemState::enabled, rule.want != 0)) ++drawnRows;
         }
-        EXPECT_EQ(enabled(S(0x8C)), c.tracingItems) << c.name;
-        EXPECT_EQ(enabled(S(0xFF)), c.tracingItems) << c.name;
-
-        // The drawn popup disables the same items.
-        CKV2Control* view = bar->titles.data[2];
-        ASSERT_EQ(bar->OpenTitleMenu(view), 2);
-        auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
-        ASSERT_NE(popups, nullptr);
-        // The popup manager keeps the id of the bar's menu it has open. The popup is closed after
-        // this, so the next row opens it afresh with its own layers.
-        EXPECT_EQ(popups->GetMenuBarIndex(), static_cast<int32_t>(kViewMenuId));
-        (void)popups->CloseAll();
+        EXPECT_GT(drawnRows, 0);
     }
 }
 
@@ -464,20 +524,19 @@
     script.blendId = kBlendModeIdBase + 7;
     script.combineId = kHeightCombineIdBase + 2;
     script.words[kMsgCurrentToolId] = 4910;
+    const std::map<uint32_t, ItemState> drawn = DrawnState(kViewMenuId);
     ASSERT_EQ(bar->UpdatePlatformMenu(kViewMenuId), kSuccess);
-    const auto checked = [&](uint32_t id) {
-        host::MenuItemInfo info;
-        EXPECT_TRUE(PlatformItem(id, &info)) << std::hex << id;
-        return info.checked;
+    int32_t drawnRows = 0;
+    const auto expectMark = [&](uint32_t id, bool want) {
+        if (ExpectInBoth(drawn, id, &ItemState::marked, want)) ++drawnRows;
     };
     // Each mode is checked, not just the chosen one, so a mark left on another row is found as
     // well.
-    for (uint32_t m = 0; m < 26; ++m) EXPECT_EQ(checked(kBlendModeIdBase + m), m == 7) << m;
-    for (uint32_t m = 0; m < 3; ++m) EXPECT_EQ(checked(kHeightCombineIdBase + m), m == 2) << m;
+    for (uint32_t m = 0; m < 26; ++m) expectMark(kBlendModeIdBase + m, m == 7);
+    for (uint32_t m = 0; m < 3; ++m) expectMark(kHeightCombineIdBase + m, m == 2);
     for (uint32_t tool = 4900; tool <= 4915; ++tool)
-        if (tool != 4907) {
-            EXPECT_EQ(checked(tool), tool == 4910) << tool;
-        }
+        if (tool != 4907) expectMark(tool, tool == 4910);
+    EXPECT_GT(drawnRows, 0) << "none of the marked menus was drawn";
 
     // Pairs an application language with the menu row that must carry the mark. The last pair uses
     // an id that is no known language and must fall back to the row for S(0x26).
@@ -490,18 +549,29 @@
                               Language{12345, S(0x192)}}) {
         auto* app = dynamic_cast<CPGXApp*>(gApplication.Get());
         ASSERT_NE(app, nullptr);
-        // The language is swapped only for the update. The marks stay in the platform menu after
-        // that, so they can be read once the application has its own language back.
+        // The language is swapped only while the state is worked out. The marks stay in the
+        // platform menu and in the lists after that, so they can be read once the application has
+        // its own language back.
         const uint32_t kept = app->languageId;
         app->languageId = l.id;
         ASSERT_EQ(bar->UpdatePlatformMenu(kHelpMenuId), kSuccess);
+        CKV2MenuBar::MenuLists lists;
+        bar->CollectMenuState(kHelpMenuId, lists);
         app->languageId = kept;
-        // The rows are counted first because checking the expected one alone would miss a second
-        // mark.
-        int32_t marks = 0;
-        for (uint32_t item = S(0x192); item <= S(0x194); ++item) marks += checked(item) ? 1 : 0;
-        EXPECT_EQ(marks, 1) << std::hex << l.id;
-        EXPECT_TRUE(checked(l.marked)) << std::hex << l.id;
+        // The marks a drawn popup is given are read from its list, so that no popup has to be drawn
+        // under a language the application does not run in.
+        zCArray<int32_t> disabled;
+        zCArray<int32_t> marked;
+        CKV2MenuBar::DrawnLists(lists, disabled, marked);
+        std::vector<uint32_t> drawnMarks;
+        for (int32_t i = 0; i < marked.size; ++i) drawnMarks.push_back(static_cast<uint32_t>(marked.data[i]));
+        // Every row is checked because looking at the expected one alone would miss a second mark.
+        for (uint32_t item = S(0x192); item <= S(0x194); ++item) {
+            const bool want = item == l.marked;
+            EXPECT_EQ(PlatformState(item).marked, want) << std::hex << l.id << " platform " << item;
+            EXPECT_EQ(std::count(drawnMarks.begin(), drawnMarks.end(), item) > 0, want)
+                << std::hex << l.id << " drawn " << item;
+        }
     }
 }
 
@@ -539,21 +609,23 @@
     MenuStateBackbone script;
     // Undo and redo get opposite answers, so a menu that read one of them for both items would be
     // caught.
-    script.words[kMsgCanUndo] = 1;
-    script.words[kMsgCanRedo] = 0;
-    script.words[kMsgCanPasteLayer] = 0;
-    ASSERT_EQ(bar->UpdatePlatformMenu(kEditMenuId), kSuccess);
-    host::MenuItemInfo info;
-    ASSERT_TRUE(PlatformItem(S(0x64), &info));
-    EXPECT_TRUE(info.enabled);
-    ASSERT_TRUE(PlatformItem(S(0x65), &info));
-    EXPECT_FALSE(info.enabled);
-    ASSERT_TRUE(PlatformItem(S(0x166), &info));
-    EXPECT_FALSE(info.enabled);
-    ASSERT_TRUE(PlatformItem(S(0x69), &info));
-    // This mark comes from the backdrop's own setting. The scripted backbone has no part in it,
-    // and the item is settled by updating the Edit menu.
-    EXPECT_EQ(info.checked, harness.backdrop->soundsEnabled != 0);
+    // The second round turns every answer over, so each item is seen both enabled and greyed.
+    for (const int32_t undo : {1, 0}) {
+        SCOPED_TRACE(undo);
+        const int32_t others = 1 - undo;
+        script.words[kMsgCanUndo] = undo;
+        script.words[kMsgCanRedo] = others;
+        script.words[kMsgCanPasteLayer] = others;
+        const std::map<uint32_t, ItemState> drawn = DrawnState(kEditMenuId);
+        ASSERT_EQ(bar->UpdatePlatformMenu(kEditMenuId), kSuccess);
+        // The outer check asks for the drawn row itself: none of these may be missing there.
+        EXPECT_TRUE(ExpectInBoth(drawn, S(0x64), &ItemState::enabled, undo != 0));
+        EXPECT_TRUE(ExpectInBoth(drawn, S(0x65), &ItemState::enabled, others != 0));
+        EXPECT_TRUE(ExpectInBoth(drawn, S(0x166), &ItemState::enabled, others != 0));
+        // This mark comes from the backdrop's own setting. The scripted backbone has no part in
+        // it, and the item is settled by updating the Edit menu.
+        EXPECT_TRUE(ExpectInBoth(drawn, S(0x69), &ItemState::marked, harness.backdrop->soundsEnabled != 0));
+    }
 }
 
 // A backbone that answers no query: every rule meets a failed answer.
@@ -565,11 +637,6 @@
 
 private:
     zCServiceScope<zCCmdTarget> installed_{gBackbone, this};
-};
-
-struct ItemState {
-    bool enabled;
-    bool marked;
 };
 
 // Every item of the drawn popup now open (its submenus included), by command id.
@@ -703,9 +770,7 @@
     // texts tell a missing menu and a missing item apart from an item that has no shortcut, which
     // gives an empty text.
     const auto shortcut = [&](uint32_t menuId, uint32_t id) {
-        CKV2Control* title = nullptr;
-        for (int32_t i = 0; i < bar->titles.size; ++i)
-            if (bar->titles.data[i]->id == static_cast<int32_t>(menuId)) title = bar->titles.data[i];
+        CKV2Control* title = Title(menuId);
         if (!title || bar->OpenTitleMenu(title) != 2 || popups->menus.size < 1) return std::string("<no menu>");
         std::string shown = "<no item>";
         // Only the first popup is searched, the title's own menu, so an item inside a submenu
@@ -733,9 +798,48 @@
     for (const auto& c : cases) EXPECT_EQ(shortcut(c.menu, c.item), c.shown) << std::hex << c.item;
 }
 
-TEST_F(MenuCommandsTest, ChoosingFromTheDrawnFileMenuOpensTheNewPaintingRoad) {
-    // Pressing the File title opens its popup; the chosen item reaches the pane as the
-    // popup's report.
+// An item chosen in a drawn popup reaches the pane as the popup's report and is carried out
+// once; a popup that is dismissed carries out nothing.
+TEST_F(MenuCommandsTest, AChoiceFromADrawnPopupIsCarriedOutOnceAndADismissalIsNot) {
+    auto* popups = PaneIn<CKV2PopupManager>(harness.backdrop);
+    ASSERT_NE(popups, nullptr);
+    MenuStateBackbone script;
+    script.layers = {MenuStateBackbone::Layer{}, MenuStateBackbone::Layer{}, MenuStateBackbone::Layer{}};
+    script.currentLayer = 2;
+    script.words[kMsgCanUndo] = 1;
+    script.words[kMsgCanRedo] = 1;
+    // The two File items send the same message and differ in its param alone, so a report that
+    // carried the wrong id would show.
+    const struct {
+        uint32_t menu;
+        uint32_t item;
+        uint32_t message;
+        int64_t param;
+    } cases[] = {
+        {kFileMenuId, S(0x61), 0xFF000009, 0}, {kFileMenuId, S(0x62), 0xFF000009, 1},
+        {kEditMenuId, S(0x64), kMsgUndo, 0},   {kEditMenuId, S(0x65), kMsgRedo, 0},
+        {kEditMenuId, S(0x165), 0xFF00101C, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(bar->OpenTitleMenu(Title(c.menu)), 2);
+        script.sets.clear();
+        (void)popups->CloseAll();
+        EXPECT_TRUE(script.With(c.message).empty()) << "dismissed";
+
+        ASSERT_EQ(bar->OpenTitleMenu(Title(c.menu)), 2);
+        ASSERT_EQ(DrawnItems(popups).count(c.item), 1u);
+        script.sets.clear();
+        // The first popup is the title's own menu, which holds all of these items.
+        (void)popups->Finish(popups->menus.data[0], static_cast<int32_t>(c.item));
+        const std::vector<MenuStateBackbone::Set> sent = script.With(c.message);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param, c.param);
+    }
+}
+
+TEST_F(MenuCommandsTest, AClickOnTheFileTitleOpensItsPopup) {
+    // Pressing the File title opens its popup.
     CKV2Control* file = bar->titles.data[0];
     // A click through the window, where the other tests call OpenTitleMenu themselves. It covers
     // the way from the pointer to the title.
